When a fuzz target's promise breaks, the failing input appears only as escaped text inside the failure message. To reproduce the case or keep it as a seed, someone has to turn that text back into bytes by hand, which is slow and error-prone for NULs, line ends and invalid UTF-8. Let the environment variable TOEVANE_FUZZ_SAVE name a folder that receives the exact bytes of a failing input, in a subfolder per target like the corpus. The failure message should say where the file is, or that saving failed. Without the variable, messages stay as they are.

The `verify` lambda runs the check on one input. When the check returns a text, `verify` passes a single message to `QTest::qFail`, made of the failure, the origin and `fuzz::describeBytes(input)`. That message is the only form in which the failing bytes leave this code. The two environment variables documented at the top change how many mutations run and from which seed, but neither helps to get an input out.

`describeBytes` keeps printable ASCII and writes every other byte, and the backslash, as `\x` with two hexadecimal digits. No information is lost, but the result is text for reading. For the five bytes `a`, NUL, CR, LF and 0xFF, the message shows `input "a\x00\x0d\x0a\xff"`. Anyone who wants to pass that input to the libFuzzer programs or keep it as a seed must convert the escapes back first. These bytes matter for both targets: NUL separates the boxes of the referral form, and line ends delimit the lines of the settings file. A slip in the conversion therefore gives a different test case.

I add an option rather than always writing a file, because an ordinary test run should not leave files in places that nobody chose. `TOEVANE_FUZZ_SAVE` fits beside the existing two variables. Re-running with the same seed and count can already repeat a failure, but only while the mutation code, the tokens and the seed files stay the same. A file with the bytes does not depend on any of them.

The new `saveFailure` takes the root folder as a parameter and leaves reading the environment to `verify`, so a test can call it without changing the process environment. An empty root returns an empty text. Otherwise the file goes into a subfolder named after the target, which matches the layout of `fuzz/corpus`. Pointing the variable at the corpus root should therefore make the saved file a seed for the next run, since the corpus loader probably takes any file it finds in the target's folder.

The file name is `failed-` followed by the SHA-1 of the contents. A counter or a timestamp would give a new file each time the same failure is met again, whereas the digest gives the same path for the same bytes. A failing seed is copied too when the variable is set. That may duplicate a corpus file under another name, but the origin in the message is only a label, so having the bytes at a known path is still useful.

I write through `QSaveFile` because a half-written file in a corpus folder would be misleading: it would look like a valid input but might not fail. With `commit` as the last step, the file appears under its final name only when all of it has been written. If creating the folder, opening, writing or committing fails, the function returns a remark that the input could not be saved, and `verify` still reports the original failure. A problem with the save folder must not hide the broken property.

The message gains a `%4` directly after the closing quote of the input. Without the variable, `%4` is empty and the text for my example still ends in `input "a\x00\x0d\x0a\xff")`, exactly as now. With the variable set to a writable folder, the same ending becomes `input "a\x00\x0d\x0a\xff"; saved as` followed by the absolute path and the closing bracket. All four values go through one `arg` call, so a percent sign in the input or the path is not taken for a placeholder.

The saving code would otherwise run only when a property breaks, so it needs a test of its own. `aSavedInputHoldsTheSameBytes` uses those five bytes and a folder below `isolatedHome()`, which is removed when the test process ends. It checks that an empty root yields no remark, that saving twice gives the same remark and leaves one file, that the remark contains the file's name, and that the file reads back as the same bytes. The CR and LF are there to catch any text-mode translation, and the NUL to catch a string cut short.

@@ -6,12 +6,16 @@
 //
 // TOEVANE_FUZZ_RUNS overrides the number of mutated inputs per target.
 // TOEVANE_FUZZ_SEED overrides the seed of the mutations.
+// TOEVANE_FUZZ_SAVE names a folder that receives a copy of a failing input, in
+// a subfolder per target as in fuzz/corpus.
 
 #include "properties.h"
 #include "support/isolation.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTest>
 
 #include <functional>
@@ -99,6 +103,24 @@
     return ok && wanted >= 0 ? wanted : fallback;
 }
 
+// Saves a failing input under root/target, named after its contents so that
+// the same input always gives the same file. Returns the remark for the
+// failure's message: where the file is or that it could not be written, and
+// nothing when no root is given.
+QString saveFailure(const QString &root, const QString &target, const QByteArray &input)
+{
+    if (root.isEmpty())
+        return {};
+    const QString folder = QDir(root).absoluteFilePath(target);
+    const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    const QString path = folder + QStringLiteral("/failed-") + QString::fromLatin1(digest);
+    QSaveFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(input) != input.size() || !file.commit())
+        return QStringLiteral("; could not be saved as %1").arg(path);
+    return QStringLiteral("; saved as %1").arg(path);
+}
+
 QList<QByteArray> referralTokens()
 {
     // clang-format off
@@ -131,7 +153,26 @@
 
     void everyInputKeepsTheTargetsPromise_data();
     void everyInputKeepsTheTargetsPromise();
+    void aSavedInputHoldsTheSameBytes();
 };
+
+void FuzzTargetsTest::aSavedInputHoldsTheSameBytes()
+{
+    const QByteArray input("a\0\r\n\xff", 5);
+    const QString root = isolatedHome() + "/failures";
+    const QString target = QStringLiteral("referral");
+    QCOMPARE(saveFailure(QString(), target, input), QString());
+
+    const QString remark = saveFailure(root, target, input);
+    QCOMPARE(saveFailure(root, target, input), remark);
+    const QDir folder(root + u'/' + target);
+    const QStringList names = folder.entryList(QDir::Files);
+    QCOMPARE(names.size(), qsizetype(1));
+    QVERIFY2(remark.contains(names[0]), qPrintable(remark));
+    QFile file(folder.filePath(names[0]));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), input);
+}
 
 void FuzzTargetsTest::everyInputKeepsTheTargetsPromise_data()
 {
@@ -167,8 +208,10 @@
         const QString failure = check(input);
         if (failure.isEmpty())
             return true;
-        QTest::qFail(qPrintable(QStringLiteral("%1 (%2: input \"%3\")")
-                                    .arg(failure, origin, fuzz::describeBytes(input))),
+        const QString saved =
+            saveFailure(qEnvironmentVariable("TOEVANE_FUZZ_SAVE"), target, input);
+        QTest::qFail(qPrintable(QStringLiteral("%1 (%2: input \"%3\"%4)")
+                                    .arg(failure, origin, fuzz::describeBytes(input), saved)),
                      __FILE__, __LINE__);
         return false;
     };
